The tray picture shows the menu only at rest. The theme's accent background and the text colour on it are prepared for a selected entry, but no entry in the picture is ever selected, so a poor highlight in light or dark mode goes unnoticed.

Please have the picture also show the menu with its first selectable entry highlighted, to the right of the tooltip. The resting menu and the tooltip should stay where they are, as they are. The picture gets wider to make room. If the menu has nothing that can be selected, the picture should keep its present layout.

The palette that render_tray_picture applies to the menu ends with two roles for selection: QPalette::Highlight takes theme.accent_bg() and QPalette::HighlightedText takes the ordinary text colour. A QMenu draws with these roles only for its current action. The present code calls menu.grab() once, straight after the sizing and styling, and never makes any action current. The two colours are therefore set but do not reach the image. If the accent background is unreadable under the text colour in one of the modes, the picture gives no hint of it.

The missing piece is a second grab of the same menu with one entry active. QMenu::setActiveAction does this without showing the menu: on a hidden menu it records the current action, and the next paint gives that entry the selected state. This suits the function, which works from hidden widgets and grabs. Simulated mouse moves would need a visible window and would depend on the platform's event handling, which is a poor basis for a still picture.

I could highlight the entry in the one existing menu shot, which would be less code. That would lose the resting look of that entry, and the resting look is what the picture shows today. Comparing the two states is also easier when both are present. So I keep the plain shot and add a second panel.

The position of the new panel matters. Between the menu and the tooltip it would move the tooltip and its outline. At the right end, everything drawn today keeps its coordinates: the menu stays at (24, 24), and tip_at is still two margins plus the menu's width. Only the canvas grows to the right. Any comparison that looks at the left part of the picture then still holds.

For the choice of entry I take the first action that is visible, enabled and not a separator. A separator cannot be highlighted, a hidden action has no row, and a disabled one offers nothing to choose and would show the muted text instead of the highlighted text. I prefer this rule to matching the caption of the open entry, because it does not depend on wording or on the order in which the ticker builds the menu. In practice it probably picks the entry that opens the main window, but the rule holds whichever entry comes first.

If no action qualifies, the helper returns a null QPixmap. The extra width is then zero and nothing more is drawn, so the picture has the same dimensions and contents as now. That is better than repeating the resting menu in a panel that is meant to show a selection. I do not expect the real menu to reach this case, but it costs one condition and avoids an empty strip at the right.

The numbers from the existing comment make a good example. A 200x120 menu and a 150x40 tip give 24*3+200+150 = 422 by 168 today. With the highlighted panel the width becomes 24*4+200+150+200 = 646, and the height stays 168. The tip starts at x = 248 as before and ends at 398, the new panel starts at x = 422 and ends at 622, and the last 24 pixels are the right margin. If the same menu had no selectable entry, the result would still be 422 by 168.

The height needs no new term. Both menu shots come from the same widget, and nothing resizes it between the two grabs, so the existing maximum of menu and tip height covers the third panel as well. The plain shot has to come first, or at least while no entry is active, otherwise the highlight would leak into it. I also clear the active action after the second grab, so the helper leaves the menu as it found it and the order of later grabs does not matter. Setting an active action emits the hovered signal of that QAction; the ticker probably connects only to triggered, which is worth a quick check.

The comments need to follow. The description at the top of the file speaks of two things laid side by side, and the margin comment works out a width that no longer applies, so both have to describe the third panel and the case where it is absent.

A test should pin down the geometry and the difference between the panels. The width should exceed the old layout by one margin plus the menu's width, the region up to the tip's right edge should match the present picture, and the right panel should differ from the left one. I would not compare a pixel with accent_bg() exactly, because the widget style decides how the highlight is painted and the token may be translucent. It still has to be checked that nothing else relies on a fixed picture width.

@@ -3,10 +3,12 @@
  * settings_in and status_in read what is there and fall back to defaults. FixedBackEnd feeds that
  * status to a real Ticker, NoHost ignores the Ticker's commands, and one tick fills the menu and
  * the tooltip. Both are styled with a palette made from the theme, grabbed, and laid side by side
- * on the canvas colour with a border round the tip.
+ * on the canvas colour with a border round the tip. To their right the menu comes once more with
+ * its first selectable entry highlighted, so the selection's colours can be judged too.
  */
 #include "testing/tray_picture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -106,6 +108,29 @@
   palette.setColor(QPalette::Highlight, theme.accent_bg());
   palette.setColor(QPalette::HighlightedText, text);
   return palette;
+}
+
+// The topmost entry that can be chosen: separators, hidden entries and disabled ones are passed
+// over. Null when the menu has no such entry.
+QAction* first_selectable(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  const auto it = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+  });
+  return it == entries.end() ? nullptr : *it;
+}
+
+// Grabs the menu with its first selectable entry highlighted; a null pixmap when there is none.
+// The menu need not be shown: an active action on a hidden menu is only marked as the current one,
+// which is what the paint looks at.
+QPixmap grab_with_selection(QMenu& menu) {
+  QAction* const entry = first_selectable(menu);
+  if (entry == nullptr) return {};
+  menu.setActiveAction(entry);
+  QPixmap shot = menu.grab();
+  // Cleared again, so a later grab shows the menu at rest.
+  menu.setActiveAction(nullptr);
+  return shot;
 }
 
 }  // namespace
@@ -144,12 +169,16 @@
   tip.setMargin(6);
   tip.adjustSize();
 
-  // The menu and tip sit one margin from the edges and from each other. For example, a 200x120
-  // menu and a 150x40 tip give 24*3+200+150 = 422 by 24*2+120 = 168.
+  // The menu, the tip and the highlighted menu sit one margin from the edges and from each other.
+  // For example, a 200x120 menu and a 150x40 tip give 24*4+200+150+200 = 646 by 24*2+120 = 168.
+  // Without a selectable entry the last panel and its margin are left out, which gives 422 by 168.
   constexpr int kMargin = 24;
   const QPixmap menu_shot = menu.grab();
   const QPixmap tip_shot = tip.grab();
-  QImage picture(kMargin * 3 + menu_shot.width() + tip_shot.width(),
+  // The same widget at the same size, so it adds to the picture's width but not to its height.
+  const QPixmap selected_shot = grab_with_selection(menu);
+  const int selected_width = selected_shot.isNull() ? 0 : kMargin + selected_shot.width();
+  QImage picture(kMargin * 3 + menu_shot.width() + tip_shot.width() + selected_width,
                  kMargin * 2 + std::max(menu_shot.height(), tip_shot.height()), QImage::Format_ARGB32);
   picture.fill(theme.bg_canvas());
   QPainter painter(&picture);
@@ -160,6 +189,10 @@
   // The rectangle is shrunk by one pixel on the right and bottom so the outline falls on the tip's
   // own last row and column.
   painter.drawRect(QRect(tip_at, tip_shot.size()).adjusted(0, 0, -1, -1));
+  // Last in the row, so the resting menu and the tip keep their places whether it is there or not.
+  if (!selected_shot.isNull()) {
+    painter.drawPixmap(tip_at.x() + tip_shot.width() + kMargin, kMargin, selected_shot);
+  }
   painter.end();
   return picture;
 }
